A key's face does not always match what the pointer, the left button and the flash are doing. Dragging off a key with the button held makes it light up and go dark by turns, and moving over a pressed key drops its pressed face. A flash tick does the same, and a flash that is switched off in its lit half leaves the key lit. Enabling an already enabled key also resets its face, and a key hidden while pressed still counts as pressed when it returns. The face should follow the real state, because it is how users see what a key is doing.

The face an unchecked key shows is the number in m_nImage: 0 is normal, 1 is highlighted and 2 is pressed. Several handlers write that number without considering the others. OnMouseMove assumes that no button is down, the flash tick assumes that it alone owns the face, and EnableWindow resets the face whatever the call changes. The common fault is that each handler stores the value that suits its own case, so I want each one to respect m_bPressed, m_bTracking and a running m_flash where they matter.

The drag is the most visible case. When m_bTracking is false, OnMouseMove treats any move as an entry and never checks where the point is. That is fine for plain moves, which arrive only over the widget, but Qt keeps sending moves to the pressed widget while a button is held, even from outside it. The path for a point outside sets m_nImage to 0 and probably clears m_bTracking further down, which I still have to check. If so, the next outside move counts as an entry again.

Take a tracked key that contains (3, 3) but not (60, 60), with the left button held, and moves at (60, 60), (61, 60) and (62, 60). Under the present lines the first move gives image 0. The second enters again, gives image 1 and starts the tip delay, and the third gives 0 once more. With the containment test placed before the entry code, the first move gives 0 and the next two return without touching anything. A right-button drag follows the same path, so I test the point itself and do not limit the check to m_bPressed.

Coming back to the key with the left button still down also needs care. An entry at (3, 3) now stores 1 and starts the tip delay, although the button is held and releasing it there would probably still count as a click. The new entry stores 2 when m_bPressed is set and leaves m_tipDelay alone, so the key looks pressed again and no tip appears over a key that is being held. An ordinary entry still stores 1 and starts the delay with kTipDelayMs.

For a move inside a key that is already tracked, the present code stores 1 and does not call Redraw. On a pressed key, that replaces the pressed number, and the wrong face appears at the next repaint. On a flashing key, it overwrites the dark half with 1 unseen, so the next tick computes 0 and draws dark again. I could compute the right number here, but the entry, the press and the flash have already chosen it. Returning without a write is simpler and leaves one owner for each transition.

The flash tick computes 1 from 0 and 0 from anything else, so a pressed face of 2 becomes 0 while the button is still down. I make the tick skip the face when m_nImage is 2. Testing m_bPressed would be broader than needed: a key that is pressed but dragged off shows 0, and it can go on flashing. The timer itself keeps running, so the flash resumes once the pressed face is gone.

FlashBtn(false) only stops the timer. If the last tick left m_nImage at 1 and the pointer is elsewhere, the key stays lit with nothing left to darken it. The new branch acts only when m_flash was active, then stores 1 if m_bTracking is set and 0 otherwise, and redraws. A pressed face stays at 2. The check for an active timer matters because ui/skin_face.cpp passes a flashing value to this method, probably also for keys that never flash, and those must keep their face.

EnableWindow stores 0 even when the key is enabled already. The same caller passes an enabled value, probably on every state update, so such an update can wipe the highlight or the pressed face under the pointer. I move the reset into the disabling branch. A key that goes from disabled to enabled should already have image 0 from being disabled. The two changes belong together: the reset in EnableWindow could hide a leftover lit face before, and now FlashBtn has to clear it.

hideEvent clears m_bTracking but not m_bPressed. A key hidden during a press would keep that flag, and with the new entry code the next hover would show it as pressed, so the flag has to be cleared there. The face needs the same attention: with a flash running, the present condition keeps m_nImage, and a leftover 2 would now block every tick. A pressed key therefore goes back to 0 even while it flashes, and this has to happen before the flag is cleared.

Tests can drive all of this through OnMouseMove, OnLButtonDown, OnTimer and CurrentImage. They should pin down repeated outside moves during a drag, the return to image 2 without an active kTimerTipDelay, and a tick on a pressed key. They should also cover a flash stopped in its lit half, with and without tracking, and EnableWindow(true) on a hovered key. A last case hides a pressed, flashing key, shows it again and checks that hovering gives 1 and that IsPressed is false.

@@ -177,18 +177,26 @@
 void CFlyBtn::OnMouseMove(QPoint point) {
     if (!m_bEnabled)
         return;
+    const bool inside = rect().contains(point);
     if (!m_bTracking) {
+        // While a button is held, Qt keeps sending moves from outside the key
+        // as well; only a move over the key is an entry.
+        if (!inside)
+            return;
         Capture(true);
         m_bTracking = true;
-        m_nImage = 1;
+        // Back on the key with the left button still down: it looks pressed
+        // again, and no tip comes up over it.
+        m_nImage = m_bPressed ? 2 : 1;
         Redraw(false);
-        m_tipDelay.start(kTipDelayMs, this);
-        return;
-    }
-    if (rect().contains(point)) {
-        m_nImage = 1;
-        return;
-    }
+        if (!m_bPressed)
+            m_tipDelay.start(kTipDelayMs, this);
+        return;
+    }
+    // Within the key a move changes nothing: the entry, the press or the
+    // flash has already chosen the face.
+    if (inside)
+        return;
     m_nImage = 0;
     Redraw(true);
     if (m_pTip)
@@ -248,7 +256,9 @@
             m_tipTime.stop();
             break;
         case kTimerFlash:
-            if (m_bEnabled) {
+            // The pressed face stays while it shows; the timer runs on, so
+            // the flash resumes afterwards.
+            if (m_bEnabled && m_nImage != 2) {
                 m_nImage = m_nImage == 0 ? 1 : 0;
                 Redraw(true);
             }
@@ -272,9 +282,11 @@
         QAccessible::updateAccessibility(&event);
     }
     m_bEnabled = enable;
-    m_nImage = 0;
+    // Only switching off resets the face. A key that is enabled already keeps
+    // the one that the pointer, the button or the flash gave it.
     Redraw(true);
     if (!enable) {
+        m_nImage = 0;
         Capture(false);
         m_bTracking = false;
         m_bPressed = false;
@@ -288,8 +300,14 @@
 void CFlyBtn::FlashBtn(bool on) {
     if (on) {
         m_flash.start(kFlashMs, this);
-    } else {
+    } else if (m_flash.isActive()) {
         m_flash.stop();
+        // The flash may end in either half: go back to the face that the
+        // pointer calls for, unless the key shows its pressed one.
+        if (m_nImage != 2) {
+            m_nImage = m_bTracking ? 1 : 0;
+            Redraw(true);
+        }
     }
 }
 
@@ -366,8 +384,11 @@
     m_tipDelay.stop();
     if (m_pTip)
         m_pTip->ShowTip(false);
-    if (m_bEnabled && !m_flash.isActive())
+    // A running flash keeps its half, but a pressed face must not outlive the
+    // press: the flash would wait for it to go.
+    if (m_bEnabled && (m_bPressed || !m_flash.isActive()))
         m_nImage = 0;
+    m_bPressed = false;
     QWidget::hideEvent(event);
 }
 
